An open list can only be searched by eye: pressing a letter, digit or sign on the main keyboard does nothing, so reaching a distant entry means scrolling or many arrow presses. Typing an ASCII character should highlight the next entry that begins with it, ignoring case and wrapping round, so that repeating it visits each match. If no entry begins with it, signs and spaces in front of an entry should be ignored. This should also work under a non-Latin layout. With Num Lock on, keypad digits should type rather than move. Control, Alt and Super combinations should behave as they do today.

Key looks up the key's symbol with XLookupKeysym at index 0 and switches on it. The switch handles named keys, and everything else falls to a default that only breaks. A press of L therefore leaves highlighted where it was, and the list gives no sign that it received the key. Because the popup is documented as holding the keyboard while it is open, no other part of the editor is likely to make use of that key either.

The behaviour I want is the one users know from standard drop-down lists: a typed character moves the highlight to the next entry that begins with it. It only moves the highlight and picks nothing, so Enter and Escape keep their meaning. Key therefore still returns StillOpen after a typed character, and the owner has no new outcome to deal with.

I considered collecting several characters into a prefix, so that typing "lo" would narrow the search further. That needs a buffer and a time stamp that survive between events, and the class has no member for either. A variable at file scope would be shared by every popup in the process, which is a poor place for per-window state. Searching by one character needs only the entries and the present highlight, and both are already there.

The search starts one past the highlighted entry, wraps at the end of the list and reaches the highlighted entry last. Take the entries "Bell", "Low shelf", "High shelf" and "Low pass", with entry 1 highlighted. Today L leaves the highlight at 1. With the search, the first step looks at entry 2, which begins with H, and the second step finds "Low pass" at 3. Another L wraps past "Bell" and returns to 1.

When nothing is highlighted, current is -1. The first step then looks at (-1 + 1) % count, which is entry 0, so the search covers the list from the top without a special case. For an empty list the loop body never runs, which also means that the remainder by count is never evaluated with a count of zero.

If no entry matches, the search returns -1 and I pass that to Highlight unchanged. Highlight already has to cope with this value: for an empty list last is -1, and Page Down passes std::min(last, ...), which is then -1 as well. A character that matches nothing therefore leaves the highlight alone, just as an unhandled key does today.

The lists belong to an equaliser, so some of them probably hold signed values. In a list of "-3 dB", "0 dB" and "+3 dB", no entry begins with 3, and a search on the first character alone would make that digit useless. I therefore make a second pass that skips ASCII signs and spaces at the front of each entry. From "0 dB" at entry 1, typing 3 finds "+3 dB" at entry 2, and typing it again wraps to "-3 dB" at entry 0.

The second pass runs only when the first finds nothing in the whole list. If a list has both "3 dB" and "+3 dB", typing 3 stays with the entry that literally begins with it, and the plus sign leads to the other. That keeps the simple rule dominant and makes the looser one a fallback. A typed sign can never match in the second pass, because that pass skips the signs.

The symbol that Key already has is not enough to tell what was typed, because index 0 ignores Shift and Num Lock. XLookupString applies both, so Shift with a digit key gives the sign printed on it, and a keypad key gives its digit while Num Lock is on. It is declared in Xutil.h, which becomes a new include. I accept only a single visible ASCII byte, which rules out the control characters that Enter, Tab and Escape produce.

Under a Greek or Cyrillic layout, the active symbol of a letter key is not ASCII, and typing would never match an entry in Latin letters. In that case I fall back to the symbol at index 0, which belongs to the key's first layout. When that first layout is a Latin one, as is common when two are configured, the key still finds its entry. If neither symbol is visible ASCII, the key types nothing and continues to the switch.

The typing check has to come before the switch because of the keypad. With Num Lock on, keypad 3 still has XK_KP_Page_Down at index 0. Today, with 5 rows, 20 entries and entry 2 highlighted, it moves the highlight to 6. Once the check comes first, the same press types the digit 3 and searches for it. With Num Lock off and Shift not held, XLookupString gives no text for that key, so it still pages down. This is a deliberate change for anyone who moves by keypad with Num Lock on.

A key held with Control, Alt or Super is a command and not typing, so TypedCharacter returns 0 for it before any lookup. Such a press goes on to the switch exactly as before, including the cases that depend on alt. I leave AltGr out of the mask, because on many layouts it is needed to produce ordinary ASCII signs. Space also types nothing here: it opens a closed list elsewhere in the editor, and inside the open list it continues to do nothing.

Case is folded by a small ASCII function and not by std::tolower, whose result depends on the process locale, and that locale belongs to the host. Only the letters A to Z change, so the bytes of a multi-byte character in an entry pass through untouched. They can never equal a typed character, since typed characters are limited to ASCII. An entry that begins with an accented letter is therefore not reachable by typing, which I accept as the limit of this approach.

A test should open a list with a repeated initial and check that the same letter visits each match and wraps. It should also cover an unmatched letter, a start with no highlight, a signed entry found by its digit, and upper case against lower case. For the keypad, it should send the same keycode with and without the Num Lock modifier, and expect a search in one case and a movement in the other. Presses with Control and Alt should confirm that the existing keys keep their results.

@@ -5,13 +5,19 @@
  * when below would run off the screen, and highlights the current selection. Handle turns each
  * event into an Outcome; on Picked the owner reads ControlId and Picked and then calls Close,
  * which ungrabs and destroys the window. first is the top visible entry and highlighted the entry
- * a pick would take; both index the copied entries.
+ * a pick would take; both index the copied entries. Typing a character moves the highlight to the
+ * next entry that begins with it, so typing it again goes on to the one after; nothing typed is
+ * kept between two key presses.
  */
 #include "editor/x11_list_popup.h"
 
+#include <X11/Xutil.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "editor/control_painter.h"
 
@@ -20,6 +26,9 @@
 
 constexpr int kWheelRows = 3;
 constexpr unsigned kWheelUp = Button4, kWheelDown = Button5;
+// A key held with Control, Alt or Super is a command and types nothing. AltGr is not among them,
+// since many layouts need it for ordinary signs.
+constexpr unsigned kCommandModifiers = ControlMask | Mod1Mask | Mod4Mask;
 
 // The template's row height in dialog units, turned into pixels at this scale.
 int RowPixels(double scale) { return ToPixels({0, 0, 0, kListRowHeightDlu}, scale).height; }
@@ -30,6 +39,55 @@
     // Never fewer than one row: a room of 100 pixels with 16-pixel rows gives 6, and a room
     // smaller than one row still gives 1.
     return std::max(1, room / RowPixels(scale));
+}
+
+// Letters, digits and signs, but neither the space nor control characters.
+bool IsVisibleAscii(unsigned long c) { return c > 0x20 && c < 0x7f; }
+
+// Only A to Z change. std::tolower would depend on the locale, which belongs to the host.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsSignOrSpace(char c) {
+    const char lower = LowerAscii(c);
+    const bool letterOrDigit = (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+    return c == ' ' || (IsVisibleAscii(static_cast<unsigned char>(c)) && !letterOrDigit);
+}
+
+// The visible ASCII character a key press types, or 0 if it types none.
+char TypedCharacter(XKeyEvent event) {
+    if (event.state & kCommandModifiers) return '\0';
+    char text[8];
+    // This applies Shift and Num Lock, so a keypad key gives its digit only while it types one.
+    const int length = XLookupString(&event, text, sizeof text, nullptr, nullptr);
+    if (length == 1 && IsVisibleAscii(static_cast<unsigned char>(text[0]))) return text[0];
+    // Under a Greek or Cyrillic layout, say, the key counts as what it is in the first layout.
+    const KeySym symbol = XLookupKeysym(&event, 0);
+    return IsVisibleAscii(symbol) ? static_cast<char>(symbol) : '\0';
+}
+
+// The character an entry is found by, in lower case: its first one or, with skipSigns, the first
+// after any signs and spaces, which is the 3 of "+3 dB". 0 if there is none.
+char InitialOf(const std::string& text, bool skipSigns) {
+    for (const char c : text) {
+        if (!skipSigns || !IsSignOrSpace(c)) return LowerAscii(c);
+    }
+    return '\0';
+}
+
+// The next entry after current that begins with typed, in either case, or -1. The search wraps
+// at the end of the list and comes to current itself last. Signs in front of the entries are
+// skipped only when no entry begins with typed as it stands.
+int NextEntryFor(const std::vector<std::string>& entries, char typed, int current) {
+    const int count = static_cast<int>(entries.size());
+    const char wanted = LowerAscii(typed);
+    for (const bool skipSigns : {false, true}) {
+        for (int step = 1; step <= count; ++step) {
+            // From no highlight, a current of -1, the first step looks at entry 0.
+            const int entry = (current + step) % count;
+            if (InitialOf(entries[static_cast<std::size_t>(entry)], skipSigns) == wanted) return entry;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -144,6 +202,13 @@
     const bool alt = event.state & Mod1Mask;
     const int last = Count() - 1;
     const int current = highlighted;
+    // Typing comes before the named keys: with Num Lock on, a keypad key is still XK_KP_Page_Down
+    // or the like in key, but the user means its digit.
+    if (const char typed = TypedCharacter(event); typed != '\0') {
+        // The -1 of a character that finds no entry leaves the highlight where it is.
+        Highlight(NextEntryFor(entries, typed, current));
+        return Outcome::StillOpen;
+    }
     switch (key) {
         case XK_Escape: return Outcome::Cancelled;
         case XK_Return:
@@ -171,6 +236,7 @@
         case XK_Page_Down:
         // From no highlight, Page Down lands on the last row of the first page.
         case XK_KP_Page_Down: Highlight(std::min(last, current < 0 ? rows - 1 : current + (rows - 1))); break;
+        // Any other key that types nothing visible, Space among them, changes nothing.
         default: break;
     }
     return Outcome::StillOpen;
